The reading tests do not cover a helper that cannot be started, and the dying-helper test does not check that the helper counts as started. Cover a missing and a non-executable helper, because a file must not be blamed for a helper that never ran.

helperThatDies checks a single thing about its result: that failure is 读取程序意外中止. DocumentReading::Result also carries helperAway, which is meant for a helper that did not start and says that the file is not at fault. The program relies on that difference, because readNext gives a file back untried when the helper does not start, whereas a helper that dies is a failure of that file. If the two were confused, a good file could be marked as failed, or a file that crashes the helper could be handed back again and again.

I want both sides of the distinction pinned down. For the side that does not start there are two plain causes: the path names nothing, or it names a file without the right to execute. Two data rows cover them with one body. The file to be read is a real text file containing "contract", not a name that is absent, so nothing about the file can explain the outcome. Once the usual helper path is back, the same file has to give its text, which shows directly that the file was never the problem.

Take a result with the expected failure text but with helperAway set to true. The present check in helperThatDies accepts it, while the new one rejects it, since a script that kills itself has certainly started. With the helper path pointing at nothing, the new test expects helperAway to be true and pages to be empty, and the following read to give "contract".

I leave the text of failure unchecked for a helper that does not start, because the header promises the flag and no particular wording. The helper path is a setting of the whole process, so the new test must put it back straight after its read and before its first check on the result, as helperThatDies does. Otherwise a failing check would leave later tests with a helper that cannot run.

@@ -181,6 +181,30 @@
         QVERIFY(result.pages.isEmpty());
     }
 
+    // A helper that does not start is no fault of the file, which can be read once it does.
+    void helperThatDoesNotStart_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("no such program") << false;
+        QTest::newRow("no right to execute") << true;
+    }
+    void helperThatDoesNotStart()
+    {
+        QFETCH(bool, there);
+        const QString helper = file(there ? QStringLiteral("plain-helper") : QStringLiteral("no-helper"));
+        // writeBytes gives no right to execute, and here none is added.
+        if (there)
+            QVERIFY(writeBytes(helper, "#!/bin/sh\n"));
+        const QString path = file(QStringLiteral("waiting.txt"));
+        QVERIFY(writeBytes(path, "contract"));
+        DocumentReading::setHelperPath(helper);
+        const DocumentReading::Result result = DocumentReading::read(path, m_go);
+        DocumentReading::setHelperPath(QStringLiteral(DOSSIVA_PROGRAM_DIR "/dossiva-read"));
+        QVERIFY(result.helperAway);
+        QVERIFY(result.pages.isEmpty());
+        QCOMPARE(joined(DocumentReading::read(path, m_go)), QStringLiteral("contract"));
+    }
+
     // A helper that dies half-way is a failure of that file, said so, never a hang.
     void helperThatDies()
     {
@@ -193,6 +217,8 @@
         const DocumentReading::Result result = DocumentReading::read(file(QStringLiteral("any")), m_go);
         DocumentReading::setHelperPath(QStringLiteral(DOSSIVA_PROGRAM_DIR "/dossiva-read"));
         QCOMPARE(result.failure, QStringLiteral("读取程序意外中止"));
+        // It did start, so the file is not to be given back as untried.
+        QVERIFY(!result.helperAway);
     }
 
     // What a helper hands on that none of ours would: refused as it comes, never kept
